When an ExifTool write is stopped part-way by a timeout, a cancel or running out of memory, the half-written file stays on disk: at the output path, or beside the original for an in-place write. That copy can still hold the metadata the user wanted gone, and it can block the next attempt on the same file.

A failed write should clean up the unfinished file it made. A file that was there before the write must stay, as must one whose name ExifTool refused as taken. If cleanup fails, the error should keep its kind and also say where the copy may be.

Both write functions end the same way today. They build the argument list, call Run with the limit for the file's size, and when Run fails they return out.error() directly. Nothing looks at the disk after the failure, so whatever ExifTool had written by then stays where it was.

That is harmless when ExifTool fails by itself, because it deletes its own unfinished file before it exits. It cannot do so when it is killed at the time limit, killed on a cancel or for printing too much, or when Perl dies for lack of memory. These are the cases in which Runner deliberately ends a run or caps its memory, so the leftovers follow from our own limits and Runner is the right place to deal with them.

The two writes leave different files. With -o, ExifTool writes straight to the output path that WriteArgs was given. With -overwrite_original, it writes to a copy beside the file, named after the file with _exiftool_tmp at the end, and renames that copy over the original once it is complete. Both names are therefore known before the run starts, so I don't have to search a directory and guess which file belongs to us.

The in-place leftover is the worse one. It sits in the user's own folder, under a name the user never chose, and it may contain tags that the write was asked to remove. ExifTool also refuses to start an in-place write while that name is taken, so a single cancelled clean can make later cleans of the same file fail until somebody deletes the copy by hand.

I considered leaving this to the callers. The package cleaner passes paths from a work space of its own and probably clears that space itself, but an in-place caller would have to know ExifTool's naming rule to find the copy. That rule belongs next to the code that passes -overwrite_original. Another option is to write to our own temporary and rename it ourselves, but that changes the arguments ExifTool receives and how the original is replaced, which is far more than this problem needs.

The main risk in any cleanup is deleting something that is not ours. UnfinishedCopy therefore checks the name before the run starts and remembers whether it was free. Only lstat failing with ENOENT counts as free. An existing file, a dangling link or a name that cannot be examined all mean that nothing is removed later. I use lstat rather than stat because a link that leads nowhere still occupies the name.

A second guard covers another writer that takes the name between that check and ExifTool's own. In that case ExifTool exits with a message that the file already exists, and the file at that path belongs to the other writer. The plain message for a failed run keeps ExifTool's words in brackets, so Discard can look for "already exists" in an ExitStatus error and leave the file alone. I limit the search to ExitStatus because the other kinds are not refusals.

One overlap remains. If two in-place writes run on the same path, and the one that found the name free is cancelled before it starts, it could remove the other's copy. The other's rename should then fail and leave the original intact, so the cost is a failed write and not lost data. I accept that rather than add locking for a pattern that the program probably never uses.

I don't restrict cleanup to TimedOut, Cancelled, OutputTooLarge and OutOfMemory. A process killed by a signal from outside is reported as ExitStatus, just like an ordinary non-zero exit, and it leaves the same debris. Trying the removal after any failure that is not a refusal covers it. After an ordinary failure there is normally nothing at the path, so the extra work is one lstat.

Take an in-place write of /pics/a.jpg that runs past its limit. Today the caller gets an error that starts with "exiftool timed out after ", and /pics/a.jpg_exiftool_tmp stays in the folder. With the cleanup, the caller gets the same error and the copy is gone. If the folder has become read-only by permissions in the meantime, unlink fails, and the same message is followed by "(an unfinished copy may be left at /pics/a.jpg_exiftool_tmp: Permission denied)".

Now take a write from /work/in.jpg to /work/out.jpg that is cancelled half-way. Today a truncated /work/out.jpg survives, and a second attempt at that output finds the name taken. With the cleanup, the name is free again. If /work/out.jpg already existed before the first attempt, the constructor records that, and Discard returns the failure without touching the file.

The failed removal has to be reported, because staying silent would let a user believe that no copy of the metadata remains. It should not replace the original failure either, since code that acts on Kind() needs to see Cancelled or TimedOut as before. Discard therefore builds a new error with the same kind and puts the extra text after the original message. I put that text in brackets because some messages are full sentences ending in a full stop and others are fragments. It says "may be left" because a failing lstat doesn't prove that the copy is there.

The order of events matters too: the process must be finished before the file is removed. RunChild always reaps its child before it returns, so one-off runs are safe. A persistent process is killed on cancellation, a deadline or excess output, but whether that kill also waits for the process to end still has to be checked. If it doesn't wait, there is a very small window in which a file created at the last moment could escape. Unlinking a file that a dying process still has open is fine.

Tests can use a fake ExifTool script that creates the expected file and then sleeps past a short limit. They should pin down that the output and the _exiftool_tmp copy are gone afterwards while the source is untouched and the kind is still TimedOut. A file present before the run should survive with its contents, and so should one that the script creates before it exits with an "already exists" error. A directory without write permission, with the script's file already in it, covers the longer message, provided the test doesn't run as root. Successful writes should behave exactly as they do now, because Discard is reached only when Run fails.

@@ -2,6 +2,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "base/child_process.hpp"
 #include "base/strings.hpp"
@@ -16,12 +21,66 @@
 constexpr const char* kTooLarge = "metadata too large";
 constexpr const char* kTimedOut = "exiftool timed out after ";
 constexpr int64_t kMegabyte = int64_t{1} << 20;
+// Said after a failed write's own message, before the path of the copy.
+constexpr const char* kCopyLeft = "an unfinished copy may be left at ";
+// ExifTool's words when it refuses a write because the name it needs is taken.
+constexpr std::string_view kNameTaken = "already exists";
+// ExifTool writes in place through a copy beside the file, named with this ending.
+constexpr const char* kTemporaryEnding = "_exiftool_tmp";
 
 std::string exitMessage(int64_t code, std::string_view stderrText) {
     const std::string trimmed = TrimSpace(stderrText);
     if (trimmed.empty()) return "exiftool exited with code " + std::to_string(code);
     return "exiftool exited with code " + std::to_string(code) + ": " + trimmed;
 }
+
+// Whether nothing at all has the name `path`; a link that leads nowhere has it.
+bool isFree(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The file a write makes under a name known beforehand. ExifTool removes it
+// when a write fails, but a run that is killed or dies cannot, and the copy it
+// leaves may still hold the tags the write was to remove.
+class UnfinishedCopy {
+public:
+    // Made before the write starts: a file already at `path` is not the
+    // write's own and is never removed.
+    explicit UnfinishedCopy(std::string path) : path_(std::move(path)), wasFree_(isFree(path_)) {}
+
+    // Removes what the failed write left and answers the write's error. When
+    // the copy cannot be removed the message also says where it is and why;
+    // the kind stays that of the failure.
+    Error Discard(const Error& failure) const {
+        if (!wasFree_ || refused(failure)) return failure;
+        const int reason = removeCopy();
+        if (reason == 0) return failure;
+        return MakeError(failure.Kind(), failure.message() + " (" + kCopyLeft + path_ + ": " +
+                                             std::generic_category().message(reason) + ")");
+    }
+
+private:
+    // Whether ExifTool found the name taken: another writer got there after the
+    // constructor looked, and the file is that writer's.
+    static bool refused(const Error& failure) {
+        return failure.Kind() == ErrorKind::ExitStatus && failure.message().find(kNameTaken) != std::string::npos;
+    }
+
+    // 0 when no copy is left, else the errno value that kept it from being removed.
+    int removeCopy() const {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        // ExifTool makes regular files only; anything else is not its copy.
+        if (!S_ISREG(st.st_mode)) return 0;
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+    // In this order: wasFree_ is set from path_.
+    std::string path_;
+    bool wasFree_;
+};
 
 }  // namespace
 
@@ -149,6 +208,19 @@
 
 namespace {
 
+// The copy ExifTool writes when it changes `path` in place; it is renamed over
+// the file once complete.
+std::string temporaryBeside(const std::string& path) { return path + kTemporaryEnding; }
+
+// Runs one write whose new file appears at `made`, and removes that file again
+// when the write fails.
+Status runWrite(const Runner& runner, const Context& ctx, const std::vector<std::string>& args, Clock::duration limit,
+                const std::string& made) {
+    const UnfinishedCopy copy(made);
+    if (auto out = runner.Run(ctx, args, limit); !out) return copy.Discard(out.error());
+    return {};
+}
+
 // ExifTool reads the -o value as a file name format, in two passes: "%d",
 // "%f", "%e" and the like first, then "%c" (a copy number); 12.57 has no
 // escape for "%" there ("%%d" still expands). Each "%" is written "%%c%t": the
@@ -166,16 +238,14 @@
                          const std::vector<std::string>& removalArgs) const {
     std::vector<std::string> args = removalArgs;
     args.insert(args.end(), {"-o", outputArgument(output), "-charset", "filename=utf8", PathArgument(source)});
-    if (auto out = Run(ctx, args, limitFor(source)); !out) return out.error();
-    return {};
+    return runWrite(*this, ctx, args, limitFor(source), output);
 }
 
 Status Runner::WriteArgsInPlace(const Context& ctx, const std::string& path,
                                 const std::vector<std::string>& removalArgs) const {
     std::vector<std::string> args = removalArgs;
     args.insert(args.end(), {"-overwrite_original", "-charset", "filename=utf8", PathArgument(path)});
-    if (auto out = Run(ctx, args, limitFor(path)); !out) return out.error();
-    return {};
+    return runWrite(*this, ctx, args, limitFor(path), temporaryBeside(path));
 }
 
 }  // namespace nimbrel::exiftool
